The pump, Read and the injecting services all share one mutex in the read queues, and it is held for work that helps nobody. Every push, and every Pop that takes a batch, wakes all waiters, even when none of them can go on. TakeBuffers and Close also free packet buffers while holding the lock.

Waiters should be woken when a change can let one proceed, and discarded buffers should be freed once the mutex is released. What gets queued, delivered or dropped must stay the same. WakeAll and Close must still wake everyone. A waiting PushBatch may evaluate its stop condition less often.

The queues have one mutex, `mu_`, and one condition variable, `cv_`. Both `Pop` and `PushBatch` sleep on `cv_`, so a notification cannot be aimed at one kind of waiter, and `notify_all` is the right call whenever a notification is needed. The problem is how often it is sent. `TryInject`, `TryPushBatch` and `PushBatch` each call `notify_all` after every item they queue, and `Pop` calls it after every batch it takes. None of them looks at whether the change could let a sleeper go on.

The two wait predicates say exactly when it can. `Pop` sleeps while the queues are open and both `batches_` and `injected_` are empty. `PushBatch` sleeps while the queues are open, `batches_.size()` has reached `batch_capacity_` and `stop()` is false. So a push helps a sleeper only when it ends the state where both queues are empty, and taking a batch helps only when it ends the state where the batch queue is full. Any other push, or pop of a batch, wakes threads that take the mutex, evaluate their predicate and sleep again.

Take a batch capacity of 2 with two batches queued and a pump waiting in `PushBatch`. Three packets now arrive through `TryInject`. Under the present lines each one notifies, so the pump can be woken three times, and each time it finds `batches_.size()` still at 2. With the new rule none of the three notifies, because the batch queue is not empty. When `Pop` then takes a batch, the size goes from 2 to 1, the queue was full before, and the pump is woken once, at the moment there is room. If the pump does not refill it and the next batch is taken from size 1, no wakeup is sent, whereas today that one notifies as well.

Skipping notifications is only safe if no sleeper can be left behind, and the delicate case is several threads asleep in `Pop`. Suppose two of them sleep and two items arrive back to back. The first item finds both queues empty, and `notify_all` releases both threads. The second item sends nothing, but both threads are already on their way to the mutex and will re-check the predicate, so each finds an item. A thread that starts to sleep later has seen both queues empty under the lock, so the next push is again a first push and notifies.

The same argument holds for several threads in `PushBatch`. Leaving the full state wakes all of them. If one refills the slot, the others see a full queue and go back to sleep, and the next batch taken from that full queue wakes them again. With `notify_one` this reasoning would fail, because the single wakeup could go to a thread that cannot use it. I therefore keep `notify_all` and only change when it is sent.

A batch capacity of zero is worth a glance. `PushBatch` then waits while both queues may be empty, so a first injected packet still wakes it for nothing. That is harmless, since it re-checks and sleeps. No batch can ever be queued in that configuration, so the branch of `Pop` that tests for a full queue is not reached.

The stop condition needs more care. The comment in `PushBatch` already requires whoever changes the answer of `stop` to call `WakeAll`, and the middle device has a callback that does so. Until now, a caller that forgot this could be rescued by an unrelated push. That accident becomes rarer, so I want the comment to say that pushes and pops do not wake a waiter on behalf of `stop`. The predicate itself stays as it is, and a `PushBatch` that finds room still queues its batch without consulting `stop`.

The three pushes should share the rule and not spell it out three times, because a mistake in one copy would be a lost wakeup that shows up only under a particular timing. The class interface does not need to grow for this. A small function template local to this source file, `PushAndWake`, can take the target queue, the item, the other queue and the condition variable. It reads the emptiness of both queues before it moves the item in. The refusals for closed and full come before the call, so a refused packet or batch is still left with the caller.

The other half of the problem is memory. `TakeBuffers` pops spares under the lock, and a spare whose count or first buffer size does not match is destroyed at the end of the loop iteration, still under the lock. For a request of 8 buffers that meets a spare of 128, that means 128 buffers freed while Read and the injectors wait. I want to collect such spares in a local vector declared outside the locked scope. On a match, that vector is destroyed after the lock is released. Without a match, I clear it before allocating fresh buffers, so the old and the new memory do not exist side by side. Which spares are accepted and which are discarded does not change.

`Close` has the same weakness on a larger scale: it clears the batches, the injected packets and the spares while every waiter it is about to wake needs the mutex. Swapping the three containers with empty locals declared ahead of the `lock_guard` reverses the order, because locals are destroyed in reverse order of declaration, so the mutex is released first. The items are still dropped under the lock from the point of view of the other threads, and `closed_` is still set in the same critical section. A second `Close` swaps empty containers and does no harm.

I considered two other routes. Separate condition variables for `Pop` and `PushBatch` would aim the wakeups, but they need another member, and they would not remove the useless wakeups within each kind. Notifying after the unlock would spare woken threads a short wait for the mutex, but then `Close` would touch `cv_` after another thread may have observed the closed state and probably begun teardown. Keeping the notification under the lock avoids that question.

Tests should pin down liveness first: two threads in `Pop` with two quick pushes both return an item, a blocked `PushBatch` finishes after one batch is popped from a full queue, and it returns false after `WakeAll` once `stop` answers true and the queue is still full. The useless wakeups can be observed by counting the calls of `stop` while packets are injected, but spurious wakeups are permitted, so such a count should not be an exact assertion. For `TakeBuffers`, a test should check that a request after a mismatched return still gets the requested count and size.

@@ -1,8 +1,11 @@
 /*
  * Holds what waits for Read: batches the pump read ahead and injected packets, plus emptied
  * buffers for reuse. One mutex guards all of it, and one condition variable serves both Pop and
- * PushBatch, so wakeups go to all waiters. The pushes move their argument away only when it is
- * queued; otherwise the caller still has it.
+ * PushBatch, so a wakeup goes to all waiters. Pushes and pops send one only when it can let a
+ * waiter go on: for the first item in empty queues, and for room in a full batch queue. WakeAll
+ * and Close always send one. Buffers that TakeBuffers or Close drop are freed after the mutex is
+ * released, so nobody waits for the allocator. The pushes move their argument away only when it
+ * is queued; otherwise the caller still has it.
  */
 #include "engine/device/read_queues.h"
 
@@ -11,12 +14,26 @@
 ReadQueues::ReadQueues(size_t batch_capacity, size_t inject_capacity)
     : batch_capacity_(batch_capacity), inject_capacity_(inject_capacity), random_(std::random_device{}()) {}
 
+namespace {
+
+// Moves item into queue, and wakes the waiters when both queues were empty before. Pop sleeps only
+// while both are empty, so the first item wakes every Pop that sleeps and a later one finds none
+// left to wake. A push never makes room, so it is no news to PushBatch. Call with the queues'
+// mutex held.
+template <class T, class Other>
+void PushAndWake(std::deque<T>& queue, T& item, const std::deque<Other>& other, std::condition_variable& cv) {
+  const bool both_empty = queue.empty() && other.empty();
+  queue.push_back(std::move(item));
+  if (both_empty) cv.notify_all();
+}
+
+}  // namespace
+
 ReadQueues::Push ReadQueues::TryInject(std::vector<uint8_t>& packet) {
   std::lock_guard lock(mu_);
   if (closed_) return Push::kClosed;
   if (injected_.size() >= inject_capacity_) return Push::kFull;
-  injected_.push_back(std::move(packet));
-  cv_.notify_all();
+  PushAndWake(injected_, packet, batches_, cv_);
   return Push::kQueued;
 }
 
@@ -29,16 +46,22 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ReadQueues::TakeBuffers(size_t count, size_t size) {
+  // Spares of another shape met on the way. Declared outside the locked scope, so that their
+  // memory is freed after mu_ is released.
+  std::vector<std::vector<std::vector<uint8_t>>> discarded;
   {
     std::lock_guard lock(mu_);
     while (!spare_.empty()) {
       auto buffers = std::move(spare_.back());
       spare_.pop_back();
-      // Spares of another shape are discarded on the way. Only the first buffer's size is checked,
-      // so the buffers of a returned batch must all be equally long.
+      // Only the first buffer's size is checked, so the buffers of a returned batch must all be
+      // equally long.
       if (buffers.size() == count && buffers.front().size() == size) return buffers;
+      discarded.push_back(std::move(buffers));
     }
   }
+  // Let go of the old memory before asking for new.
+  discarded.clear();
   return std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(size));
 }
 
@@ -54,19 +77,18 @@
   std::lock_guard lock(mu_);
   if (closed_) return Push::kClosed;
   if (batches_.size() >= batch_capacity_) return Push::kFull;
-  batches_.push_back(std::move(batch));
-  cv_.notify_all();
+  PushAndWake(batches_, batch, injected_, cv_);
   return Push::kQueued;
 }
 
 bool ReadQueues::PushBatch(ReadBatch& batch, const std::function<bool()>& stop) {
   std::unique_lock lock(mu_);
   // stop runs with mu_ held, so it must not call back into the queues. Whoever changes its answer
-  // must then call WakeAll.
+  // must then call WakeAll: pushes and pops send their wakeups for items and room, not for stop,
+  // so without it the wait may go on.
   cv_.wait(lock, [&] { return closed_ || batches_.size() < batch_capacity_ || stop(); });
   if (closed_ || batches_.size() >= batch_capacity_) return false;
-  batches_.push_back(std::move(batch));
-  cv_.notify_all();
+  PushAndWake(batches_, batch, injected_, cv_);
   return true;
 }
 
@@ -81,10 +103,12 @@
     injected_.pop_front();
     return item;
   }
+  // PushBatch sleeps only while the batch queue is full, so a pump can be waiting for the room made
+  // here only if the queue was full until now.
+  const bool was_full = batches_.size() >= batch_capacity_;
   Item item(std::move(batches_.front()));
   batches_.pop_front();
-  // A pump may be waiting for the room just made.
-  cv_.notify_all();
+  if (was_full) cv_.notify_all();
   return item;
 }
 
@@ -95,12 +119,16 @@
 }
 
 void ReadQueues::Close() {
+  // Declared ahead of the lock, so they are destroyed, and the memory freed, after its release.
+  std::deque<ReadBatch> batches;
+  std::deque<std::vector<uint8_t>> injected;
+  std::vector<std::vector<std::vector<uint8_t>>> spare;
   std::lock_guard lock(mu_);
   closed_ = true;
   // Queued items are dropped, not delivered.
-  batches_.clear();
-  injected_.clear();
-  spare_.clear();
+  batches_.swap(batches);
+  injected_.swap(injected);
+  spare_.swap(spare);
   cv_.notify_all();
 }
 
